Opening a link currently depends on how the application handles signals. The launcher inherits the calling thread's signal mask, as well as an ignored SIGPIPE or SIGCHLD, so it and anything it starts can misbehave. If the application itself ignores SIGCHLD, `open_url` reports "No child processes" even though the launcher ran.

The launcher should start with no blocked signals and with default handling of SIGPIPE and SIGCHLD. `open_url` should return normally when the launcher has ended but its exit status is no longer available. A known unsuccessful exit must still be reported as it is today.

`open_url` hands the URL to a launcher through `posix_spawnp` and then waits for that process. It passes `nullptr` for the spawn attributes, so the child takes over the signal state of the caller. The file actions point the three standard streams at `/dev/null`, but nothing comparable is done for signals. The launcher therefore behaves differently depending on which thread calls `open_url` and on what the application has chosen to ignore.

Two parts of the signal state survive exec. One is the signal mask of the calling thread, and the other is the set of signals whose disposition is `SIG_IGN`. Installed handlers are not a concern, because exec resets them to the default anyway. A blocked SIGTERM means that the launcher does not react to an ordinary termination request. An ignored SIGPIPE means that a pipeline in a launcher script gets write errors where it expects the writer to end quietly. An ignored SIGCHLD means that a program further down cannot collect the status of its own children, unless it resets the disposition itself.

The last case also affects `open_url` directly. When a process ignores SIGCHLD, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. The wait loop tolerates only EINTR, so it turns ECHILD into an exception. The user then probably sees an error although the ticket product has just opened. The application does not have to make this choice itself, because an ignored SIGCHLD can also be inherited from whatever started it.

For the child, the natural tool is the attribute argument that is `nullptr` today. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores the default disposition of chosen signals. The alternative is to change the mask and the dispositions in the parent around the spawn call and to restore them afterwards. Dispositions belong to the whole process, however, so another thread could lose a SIGPIPE protection in that window. The attributes apply only to the new process, which is why I prefer them.

I do not want to reset every signal to its default. If the application runs under `nohup`, SIGHUP is ignored on purpose, and the user expects that to hold for whatever the application starts. A browser started by the launcher would otherwise end when the terminal closes. SIGPIPE and SIGCHLD are different, because a program usually ignores them for its own internal reasons. So the set of defaults contains just these two, and the other dispositions are inherited as before.

The attribute object needs an initialisation and a matching destroy call, and each setter can return an error number. I put it into a small class, `SpawnAttributes`, whose constructor initialises the object and whose destructor releases it. The signal settings go into a separate method, `reset_signals`, because a destructor does not run when its own constructor throws. `open_url` calls that method before it initialises the file actions, so an exception from it leaves no file actions behind. The posix_spawn calls return their error number and do not set errno, so one helper, `check_spawn`, now turns a non-zero result into the exception for both the attributes and the spawn itself. The error for a launcher that does not exist is still built by `os_error_text` from the same number.

For the wait, I let ECHILD end `open_url` normally. At that point the spawn has succeeded and the child can no longer be waited for, so the launcher has run and its result is lost. The cost is that a launcher which exits with 3 while the application ignores SIGCHLD goes unreported. Today that case gives "No child processes (os error 10)", which says nothing about the launcher either and appears just the same after a success. Setting SIGCHLD to its default around the spawn and the wait would recover the status, but it would again change the whole process from inside a helper.

Take an application that ignores SIGCHLD and a launcher that exits with 0. With the present code, `waitpid` returns -1 with errno 10 on Linux, the comparison with EINTR fails, and `open_url` throws. With the new code, the ECHILD branch returns and the caller sees a successful hand-off. As a second example, take a calling thread that has SIGTERM blocked. The launcher starts with SIGTERM blocked today, whereas afterwards its mask is empty.

The usual paths have to stay as they are. With SIGCHLD at its default, `waitpid` delivers the status, an exit code of 0 returns, and an exit code of 3 still gives the "Launcher ... failed with exit status: 3" message. EINTR still waits again, and any other errno except ECHILD still throws. The window code and the tests call `open_url` with the same arguments as before, so no caller has to change.

A test should set SIGCHLD to `SIG_IGN`, run a launcher that exits with 0, expect no exception and restore the old disposition afterwards. A second test can block SIGTERM and ignore SIGPIPE in the calling thread, and let the launcher write its signal fields from `/proc/self/status` to a file. The blocked mask there should be empty, and the ignored set should not contain SIGPIPE. A signal such as SIGHUP that is ignored beforehand should still be in the ignored set, because that pins down the deliberate limit of the reset.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Throws the system's text for the result of a posix_spawn call unless it is 0. These calls return
+// their error number instead of setting errno.
+void check_spawn(int rc) {
+    if (rc != 0) quillery_core::throw_message(quillery_core::os_error_text(rc));
+}
+
 // Decodes a raw waitpid status: exit code 3 gives "exit status: 3", and a child ended by signal 15
 // gives "signal: 15 (SIGTERM)".
 std::string exit_text(int status) {
@@ -32,9 +38,43 @@
     return "wait status: " + std::to_string(status);
 }
 
+// Owns the attributes of a posix_spawn call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. The
+    // mask of the calling thread and the ignored signals of this process would otherwise survive
+    // exec. Not part of the constructor, so that the destructor runs when a step here throws.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check_spawn(posix_spawnattr_setsigmask(&attr_, &blocked));
+        // Only the signals that a program ignores for its own sake: a SIGHUP ignored by nohup is
+        // meant to stay ignored in the programs started from here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        check_spawn(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        check_spawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 void open_url(const std::string& url, const std::string& launcher) {
+    // Set up before the file actions, which a throw from here would leave undestroyed.
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,15 +85,19 @@
     std::string arg0 = launcher, arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, launcher.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) quillery_core::throw_message(quillery_core::os_error_text(rc));
+    check_spawn(rc);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-        if (errno != EINTR) quillery_core::throw_message(quillery_core::os_error_text(errno));
+        if (errno == EINTR) continue;
+        // While this process ignores SIGCHLD, the system discards the status of an ended child and
+        // the wait gives ECHILD. The launcher has run, and how it ended can no longer be known, so
+        // there is no failure to report.
+        if (errno == ECHILD) return;
+        quillery_core::throw_message(quillery_core::os_error_text(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     quillery_core::throw_message("Launcher " + quillery_core::quoted_text(launcher) + " " + quillery_core::quoted_text(url) + " failed with " + exit_text(status));
